The dealer's round setup is harder to follow than its rules. A stale turn is first turned into "no turn" and only then replaced by a random seat. The deal works out the next seat in two places, and a deck that runs out ends only the current pass. Please simplify both so the dealing order is easy to verify, with the same seats, cards, sounds and random draws as today.

The choice of dealing seat rests on one question: does `BoardManager::currentTurn` name a seat at this table? The present code asks it in two steps. A value below 0 or above `noOfPlayer` becomes 0, and then 0 is tested again to decide between keeping the turn and drawing a random one. Each branch then copies between `dealerPlyayerId` and `currentTurn` in the opposite direction. The 0 is only a detour, because both fields hold the same seat id at the end.

I can ask the question once. If `currentTurn` is below 1 or above `noOfPlayer`, it takes the result of `Random::Range(1, noOfPlayer + 1)`, and `dealerPlyayerId` is then copied from it in every case. With two players and a leftover turn of 3, the present code sets 0 and then draws 1 or 2, while the new code draws 1 or 2 directly. With a turn of 2, both keep 2 and draw nothing. The random source is therefore used in exactly the same cases, which matters because a seeded game must keep producing the same deal. The comment about a turn left by a larger table still holds.

In `dealCards`, the next seat is computed once before the inner loop and again at its end. The `break` for an empty deck leaves only the inner loop, so the remaining passes still start, compute a seat and break again. Take `noOfCardToDeal` 5, `noOfPlayer` 3 and a deck of four values: the first pass deals three cards, the second deals one, and three more passes start for nothing. A single loop over `noOfCardToDeal * noOfPlayer` cards, with the deck test in its condition, stops right after the fourth card. The 0.5 second wait and `OnCardDealt` still follow.

Merging the passes is safe because `getNextPlayerId` runs downward through the seats and follows seat 1 with the highest seat. After `noOfPlayer` steps it is back where it started, so restarting from the dealing seat on each pass adds nothing. With dealer 2 and three players, both forms serve 1, 3, 2, 1, 3, 2 and so on. I start `id` at the dealing seat and advance it at the top of the body, which leaves one call. Keeping the nested loops and only moving that call would also remove the duplicate, but the partial `break` would remain. I keep reading the two counts in the loop condition, as the present loops do, instead of storing the product first. Nothing waits between the end of one body and the start of the next, so advancing `id` there gives the same seat.

The value still reaches the seat before the flight starts, and the sound still follows the flight. A test should pin the order of `addCard` calls for two and three players, a leftover turn of 3 at a two-seat table, and a short deck that still raises `OnCardDealt` once. With a fixed seed, the chosen dealer should also match today's.

@@ -47,14 +47,9 @@
     // 2. The dealing seat: the one the last round's end left, or a random one after the menu.
     // A turn left by a larger table (three seats, then two without the menu) names no seat here:
     // it is treated as a fresh start, or the round would wait for a seat that does not exist.
-    if (BoardManager::currentTurn < 0 || BoardManager::currentTurn > noOfPlayer)
-        BoardManager::currentTurn = 0;
-    if (BoardManager::currentTurn != 0) {
-        dealerPlyayerId = BoardManager::currentTurn;
-    } else {
-        dealerPlyayerId = engine::Random::Range(1, noOfPlayer + 1);
-        BoardManager::currentTurn = dealerPlyayerId;
-    }
+    if (BoardManager::currentTurn < 1 || BoardManager::currentTurn > noOfPlayer)
+        BoardManager::currentTurn = engine::Random::Range(1, noOfPlayer + 1);
+    dealerPlyayerId = BoardManager::currentTurn;
     // 3. Deal.
     StartCoroutine(dealCards());
 }
@@ -65,21 +60,18 @@
         co_await MoveObject::instance->CollectBootAmount();
     SoundManager::PlaySound(Enums::Sound::ChipCollect);
     co_await engine::WaitForSeconds{1};
-    for (int pass = 1; pass <= noOfCardToDeal; ++pass) {
-        int id = MathUtil::getNextPlayerId(dealerPlyayerId);
-        for (int k = 0; k < noOfPlayer; ++k) {
-            if (!deck || !deck->hasCardValues())
-                break;
-            // The value reaches the seat before its flight starts; the flight is only a picture.
-            CardValue cv = deck->dealCardValue();
-            if (Seat* seat = SeatOf(id))
-                seat->addCard(cv);
-            else
-                engine::Debug::LogError("No seat for player " + std::to_string(id));
-            co_await showAnimation(id);
-            SoundManager::PlaySound(Enums::Sound::CardDeal);
-            id = MathUtil::getNextPlayerId(id);
-        }
+    // Round and round the table, one card a seat; the dealing seat gets the last card of each pass.
+    int id = dealerPlyayerId;
+    for (int dealt = 0; dealt < noOfCardToDeal * noOfPlayer && deck && deck->hasCardValues(); ++dealt) {
+        id = MathUtil::getNextPlayerId(id);
+        // The value reaches the seat before its flight starts; the flight is only a picture.
+        CardValue cv = deck->dealCardValue();
+        if (Seat* seat = SeatOf(id))
+            seat->addCard(cv);
+        else
+            engine::Debug::LogError("No seat for player " + std::to_string(id));
+        co_await showAnimation(id);
+        SoundManager::PlaySound(Enums::Sound::CardDeal);
     }
     co_await engine::WaitForSeconds{0.5};
     OnCardDealt.Invoke();
